Two hint tables give the wrong advice to a player who has no inventory-combination record in the save. In milestone 22, a player who carries the jug and has already put the dust on the freighter's hatch is told to combine the powder with the vinegar, instead of being guided back to clean the hatch. In milestone 31, a player whose potatoes are already attached to the TV does not get the hints about adding the wires. Both players should get the hints that match what they have done. Answers for saves that do hold the record must stay the same.

The fault in milestone 22 is a contradiction between two tests. The `acid` test accepts either of two facts: `causticJug` is "yes" in `InvenPuzzle`, or `Dust` is "Applied" in `RavineFreighterHatch`. The comment above it says the second alternative is there for a player who puts the dust on the hatch without mixing the jug first. Rows 2 to 5 then also require `inven`, which is `present("InvenPuzzle")`. A player who has never combined anything probably has no such record, so the alternative written for that player cannot take effect.

Take a save where `Jug` is "PickedUp", `Dust` is "Applied", the hatch is not "Unlocked", the room is `RavineFreighterHatch` and no `InvenPuzzle` record exists. At present rows 2 to 5 all fail on `inven`, and row 6 answers with "Combine the powder from the cannon's shot with the jug of vinegar from beside the pirate ship." The powder is already on the hatch, so this advice is wrong. Without the `inven` condition, row 2 matches and the answer becomes "Clean the hatch with the acid mixture of powder and vinegar." If the same save held an `InvenPuzzle` record from some unrelated combination, row 2 would match today as well, which shows that the gate measures the wrong thing.

Milestone 31 has the same gate. Its comment describes two ways to build the battery: wiring the potatoes in `InvenPuzzle`, or attaching potatoes and wires to the TV one after the other. Rows 3 to 6 serve the second way, which uses no inventory combination, yet each of them asks for `present("InvenPuzzle")`. Suppose `Potatoes` is "Attached" in `JungleVikingTV`, `Wires` is not, the player stands in `JungleVikingTV` and the record is absent. Row 7 then hands over to `JunkPotatoText02`, which is meant for a player who has taken neither way. Once the gate is gone, row 3 answers "Connect the potatoes to the TV with the wires from the buoy."

I remove the presence condition from these eight rows and drop the `inven` constant, which then has no purpose. Nothing is lost for the mixture half of `acid`: an `eq` test holds only when its record is present and the key has exactly the given text, so it already fails without `InvenPuzzle`. The same applies to row 2 of milestone 31, which tests `PotatoesWired` and stays as it is.

Another option is to move `present("InvenPuzzle")` inside the first alternative of `acid`. That would give correct results, but it would only repeat what `eq` checks. Adding separate rows for players without the record would also work, but it would duplicate the room lists and texts and shift the row numbers, which are meant to match the milestone tables the rows were written from. Removing the condition keeps each row's number, text and position.

The rows become broader, so I have to consider what they could now hide. When the record is present, the removed condition is true, so the outcome for such a save cannot change. When it is absent, milestone 22 still requires both `jug` and `acid`, so a player with the jug but neither mixture nor dust still reaches row 6. In milestone 31, rows 3 to 6 still require the potatoes on the TV, and row 2 still comes first for a player with a wired battery.

The two comments need to explain this, because the condition looks harmless and could easily be put back. The one above `acid` should say that rows 2 to 5 must not ask for the record, and the one for milestone 31 should say the same about rows 3 to 6. `addHints17to31` keeps its signature, so its caller in `HintChain.cpp` is unaffected.

Tests should evaluate each table from its own milestone with a store that lacks `InvenPuzzle`. For milestone 22, I would check rows 2 to 5 with the dust applied, one room per row, and row 6 with the jug but no dust. For milestone 31, I would check rows 3 to 6 with the potatoes attached and the wires missing, and row 7 with neither attached. Repeating the positive cases with an empty `InvenPuzzle` map should give the same answers, which pins down that the mere presence of the record no longer matters.

@@ -131,9 +131,10 @@
     const Test jug = eq("CavePirateDitch", "Jug", "PickedUp");
     // Either record will do: the mixture made in InvenPuzzle, or dust already applied to the
     // hatch. The second keeps the cleaning hints going for a player who has put the dust on the
-    // hatch without mixing the jug first.
+    // hatch without mixing the jug first. Such a player may have combined nothing at all and so
+    // have no InvenPuzzle record, which is why rows 2 to 5 must not ask for that record beside
+    // acid. The mixture needs no such test either: eq fails by itself when its record is absent.
     const Test acid = any({eq("InvenPuzzle", "causticJug", "yes"), eq("RavineFreighterHatch", "Dust", "Applied")});
-    const Test inven = present("InvenPuzzle");
     // Rows 2 to 5 widen from the hatch to the deck, the freighter's rooms and then anywhere. With
     // the jug PickedUp but acid false, a player standing at the hatch fails all four and gets row
     // 6, which asks for the mixture. Row 8 spells out its rooms because they differ from
@@ -141,12 +142,12 @@
     // falls through to row 9.
     c.step({22, "FreighterHatchHints", {
         {1, {eq("RavineFreighterHatch", "Hatch", "Unlocked")}, go(23)},
-        {2, {jug, inven, acid, room({"RavineFreighterHatch"})}, "Clean the hatch with the acid mixture of powder and vinegar."},
-        {3, {jug, inven, acid, room({"RavineFreighterDeck", "RavineFreighter"})}, "Look around the deck: something can be done."},
-        {4, {jug, inven, acid,
+        {2, {jug, acid, room({"RavineFreighterHatch"})}, "Clean the hatch with the acid mixture of powder and vinegar."},
+        {3, {jug, acid, room({"RavineFreighterDeck", "RavineFreighter"})}, "Look around the deck: something can be done."},
+        {4, {jug, acid,
              room({"FreighterInterior", "FreighterTable", "FreighterLocker", "FreighterUpper", "FreighterSafe", "FreighterWheel"})},
          "Inspect the hatch on the outside deck."},
-        {5, {jug, inven, acid}, "Go back to the freighter: there is something to do there."},
+        {5, {jug, acid}, "Go back to the freighter: there is something to do there."},
         {6, {jug}, "Combine the powder from the cannon's shot with the jug of vinegar from beside the pirate ship."},
         {7, {present("CavePirateDitch"), room(kPirateCave)}, "An item around here can be picked up."},
         {8, {present("CavePirateDitch"), room({"CavePirateTopDeck", "CavePirateDeck", "CavePirateJunk", "CavePirateBirdCage"})},
@@ -296,15 +297,19 @@
     // The battery can be made in two ways, by wiring the potatoes in InvenPuzzle or by attaching
     // potatoes and wires to the TV one after the other. Row 2 sends the first way to
     // JunkPotatoText01, and rows 3 to 6 guide the second when the potatoes are on the TV but the
-    // wires are not. Row 7 covers a player who has done neither. The handover goes to milestone
+    // wires are not. The second way combines nothing in InvenPuzzle, so rows 3 to 6 must not ask
+    // whether that record is present: a player without it would fall through to row 7 although the
+    // potatoes are already on the TV. Row 2 does depend on the record, but its eq fails by itself
+    // when the record is absent.
+    // Row 7 covers a player who has done neither. The handover goes to milestone
     // 32, which addHints32to46 adds, so the same chain needs that call too.
     c.step({31, "JunkPotatoHint", {
         {1, {potatoes, eq("JungleVikingTV", "Wires", "Attached")}, go(32)},
         {2, {eq("InvenPuzzle", "PotatoesWired", "yes")}, as("JunkPotatoText01")},
-        {3, {present("InvenPuzzle"), potatoes, room({"JungleVikingTV"})}, "Connect the potatoes to the TV with the wires from the buoy."},
-        {4, {present("InvenPuzzle"), potatoes, room(kVikingDeck)}, "Look closer at the TV: another item can be added."},
-        {5, {present("InvenPuzzle"), potatoes, room(kVikingOutside)}, "Something can be done on the Viking longboat: climb aboard."},
-        {6, {present("InvenPuzzle"), potatoes}, "Search the jungle for a place to use the electrical wires."},
+        {3, {potatoes, room({"JungleVikingTV"})}, "Connect the potatoes to the TV with the wires from the buoy."},
+        {4, {potatoes, room(kVikingDeck)}, "Look closer at the TV: another item can be added."},
+        {5, {potatoes, room(kVikingOutside)}, "Something can be done on the Viking longboat: climb aboard."},
+        {6, {potatoes}, "Search the jungle for a place to use the electrical wires."},
         {7, {}, as("JunkPotatoText02")},
     }});
     // A helper carries the number of its milestone but is reached through its name, so this string
